Game files with Japanese names are not found when the host copy spells the name differently from the game. Two spellings matter: voiced and semi-voiced kana stored as a plain kana plus a combining mark, and names left as raw code page 932 bytes that are not valid UTF-8. A lookup by name should find such files and folders, still ignoring ASCII case. Writing to such a name should reuse the existing entry instead of creating a second file beside it. Any lookup that already succeeds in an unchanged folder must give the same entry as today.

LookUpEntry first tests the exact path, and when that does not exist it folds the component with FoldAsciiCase and looks the result up in byFolded. List fills that map with FoldAsciiCase of each name in the folder. Apart from ASCII case, the comparison is therefore byte for byte. That is enough for ASCII names, but a Japanese name can have several byte sequences that a person reads as the same name.

The first such spelling is the decomposed one. Some systems store a voiced kana as the plain kana followed by U+3099, and a semi-voiced one as the plain kana followed by U+309A. If a game folder passes through such a system and is then copied to a host that compares bytes, the decomposed names stay. The second spelling comes from unpackers that write the code page 932 bytes of an archive straight into the file name, which gives a name that is usually not valid UTF-8 at all.

Take a game that asks for データ.DAT in a folder that holds データ.dat in decomposed form. The component contains デ as U+30C7, bytes E3 83 87. The file name contains テ, U+30C6, bytes E3 83 86, followed by E3 82 99. The exact test fails, the folded strings differ, and today the lookup returns nullopt. If the same file is stored as raw code page 932, its name starts with 83 66, and the lookup misses in the same way.

Under the new lines, both files get a second key. ReadingKey decodes the decomposed name, ComposedKana joins U+30C6 and U+3099 into U+30C7, and the folded result is データ.dat in composed form. For the raw name, DecodeUtf8 rejects the leading byte 83, so Cp932ToUtf8Strict converts the name, and the key comes out the same. The component folds to exactly that string, so byFolded has a hit, and the path returned carries the name as the folder really spells it.

I keep FoldAsciiCase as it is. Other parts of the program use it to compare extensions and path components, and its contract is ASCII folding only. Putting composition into it would change those comparisons without anyone asking for it. The new key belongs to the lookups, so it lives in the anonymous namespace next to CanonicalFolder, and the header does not need to change.

The alternative is to replace the folded key with the new key in the map. That is shorter, but it merges entries that are distinct today. If a folder holds a composed name and a decomposed one that differ in ASCII case, both would compete for one slot, and the choice by `actual < slot->second` could give a request a different file from the one it gets now. I therefore keep the present entries exactly as they are and add the other spellings only under keys that no present entry holds.

That is why List collects the respelt names in a vector and enters them after the loop with try_emplace. Directory order is not fixed, so adding them inside the loop would let a respelt name take a slot before the plainly spelled file turns up. Sorting the vector first also settles the case where two respelt names share a key: the smaller actual name wins every time, which matches the rule for names that differ only in case.

LookUpEntry needs a small addition on the request side. A component converted from code page 932 already has composed kana, so its folded form is normally its reading key too, and the first find is sufficient. Components can also derive from host names, though: one tool builds a name from a stem plus .LST, and that stem probably comes from a host path. When the folded form misses and the reading key differs, I look for the key as well. The folded form goes first, so a name that matches as spelled still wins.

Composition covers the kana that code page 932 has in voiced or semi-voiced form. In both syllabaries the voiced letter follows the plain one directly, and in the ha row the semi-voiced letter comes two places after it. Katakana sit 0x60 above hiragana, so one set of ranges serves both. The exception is ウ, whose voiced form ヴ is at U+30F4 and not next to it. A mark after a letter that has no such form stays in the text, so nothing is silently dropped from a name.

The UTF-8 decoder has to be strict, because its failure is what sends a name to the code page 932 conversion. It rejects overlong forms, surrogates, values above 0x10FFFF and truncated sequences. A few short code page 932 names, such as certain pairs of half-width katakana, are also valid UTF-8; these keep being read as UTF-8, since the bytes alone cannot settle the question. A name that is neither encoding falls back to plain folding and therefore gets no extra entry.

PathForCreate already asks LookUpEntry for the last component before it settles on a new path, so it picks up the wider match without any new logic. This is an effect on writing that a caller notices: the existing file is written under its own spelling, where today a second file would appear beside it. Two files that read alike would be worse, because the exact test would find the new one and the older one would drop out of use. The entry still goes through Confined as before. I state the intent in a comment there.

The caching keeps its rules. A hit is still checked with symlink_status, and a miss on a settled, unchanged folder still returns at once. One nuance remains: a cached respelt entry can answer although someone else has since added a plainly spelled file that differs from the request in ASCII case. Cached case variants already behave in the same way, and a file with exactly the requested spelling is found before the listing is consulted, so I accept that.

The cost is small. Most names in a game folder are probably pure ASCII, and for those ReadingKey returns after a scan and a fold. Other names are decoded once per listing, and no further folder reads are needed. Pattern searches over a folder, as in the system services, do their own matching and probably still see the host spelling; whether they should follow is a separate question.

A test should create a decomposed name and a raw code page 932 name in a temporary folder, look both up with differing ASCII case, and check that the returned path has the stored spelling. It should also cover a respelt folder in the middle of a path, a semi-voiced letter such as パ, and ヴ. PathForCreate on a respelt file must give the existing path. Finally, with a composed name and a decomposed one side by side, the composed request must get the composed file, whichever was created first. The raw-byte cases need a host filesystem that accepts such names.

@@ -4,12 +4,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
+#include <utility>
 
 #include "strings/cp932.h"
 
 namespace m32vn {
 
+// The lookups compare names folded like this first; ReadingKey below serves the names
+// that the host spells in another way.
 std::string FoldAsciiCase(std::string_view s) {
   std::string out(s);
   for (char& c : out)
@@ -18,6 +23,99 @@
 }
 
 namespace {
+
+// Japanese names reach the host in more than one spelling. Some systems store a voiced
+// kana as the plain kana and a combining mark, and some unpackers write the code page
+// 932 bytes of an archive as they are. Both read like the name the game asks for, so
+// the lookups can also compare names by what they read as.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// The code points of strictly valid UTF-8; nullopt for any other bytes.
+std::optional<std::u32string> DecodeUtf8(std::string_view s) {
+  std::u32string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    const uint8_t b = static_cast<uint8_t>(s[i++]);
+    if (b < 0x80) {
+      out.push_back(b);
+      continue;
+    }
+    size_t trail = 0;
+    if (b >= 0xC2 && b <= 0xDF) trail = 1;
+    if (b >= 0xE0 && b <= 0xEF) trail = 2;
+    if (b >= 0xF0 && b <= 0xF4) trail = 3;
+    if (trail == 0 || s.size() - i < trail) return std::nullopt;
+    char32_t c = static_cast<char32_t>(b & (0x3F >> trail));
+    for (size_t n = 0; n < trail; ++n) {
+      const uint8_t t = static_cast<uint8_t>(s[i++]);
+      if ((t & 0xC0) != 0x80) return std::nullopt;
+      c = (c << 6) | static_cast<char32_t>(t & 0x3F);
+    }
+    const bool overlong = (trail == 2 && c < 0x800) || (trail == 3 && c < 0x10000);
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (overlong || surrogate || c > 0x10FFFF) return std::nullopt;
+    out.push_back(c);
+  }
+  return out;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  const auto trail = [&out, c](int shift) { out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F))); };
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    trail(0);
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    trail(6);
+    trail(0);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    trail(12);
+    trail(6);
+    trail(0);
+  }
+}
+
+// The single kana that a plain kana and a combining mark make together, among those
+// that code page 932 has; 0 when there is none.
+char32_t ComposedKana(char32_t base, char32_t mark) {
+  // The katakana lie 0x60 above the hiragana, in the same order.
+  const char32_t h = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;
+  const bool haRow = h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0;
+  if (mark == kSemiVoicedMark) return haRow ? base + 2 : 0;
+  if (mark != kVoicedMark) return 0;
+  const bool kaToChi = h >= 0x304B && h <= 0x3061 && h % 2 == 1;
+  const bool tsuToTo = h == 0x3064 || h == 0x3066 || h == 0x3068;
+  const bool iterationMark = h == 0x309D;
+  if (haRow || kaToChi || tsuToTo || iterationMark) return base + 1;
+  return base == 0x30A6 ? 0x30F4 : 0;  // the katakana u has its voiced form elsewhere
+}
+
+// The name by what it reads as: in UTF-8, with its kana composed and ASCII letters
+// folded. Bytes that are neither UTF-8 nor code page 932 are only folded.
+std::string ReadingKey(const std::string& name) {
+  if (std::all_of(name.begin(), name.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; }))
+    return FoldAsciiCase(name);
+  auto text = DecodeUtf8(name);
+  if (!text) {
+    if (auto converted = Cp932ToUtf8Strict(name)) text = DecodeUtf8(*converted);
+  }
+  if (!text) return FoldAsciiCase(name);
+  std::u32string composed;
+  for (char32_t c : *text) {
+    const char32_t whole = composed.empty() ? 0 : ComposedKana(composed.back(), c);
+    if (whole != 0)
+      composed.back() = whole;
+    else
+      composed.push_back(c);
+  }
+  std::string out;
+  for (char32_t c : composed) AppendUtf8(out, c);
+  return FoldAsciiCase(out);
+}
 
 // The canonical form of a folder that may not exist yet (the writable location before
 // its first write): the existing part resolved, the rest as written.
@@ -157,6 +255,8 @@
     if (!next || !std::filesystem::is_directory(*next, ec)) return std::nullopt;
     cur = std::move(*next);
   }
+  // An existing file is written under the spelling it has, even when that is another
+  // way to write the same kana: a second file beside it would hide the first.
   // A final link is written through only when it leads to a file in an allowed place;
   // a dangling one or one leading out is refused rather than replaced.
   if (auto existing = LookUpEntry(cur, parts.back())) return Confined(*existing);
@@ -172,6 +272,7 @@
   if (listings_.size() > 1024) listings_.clear();
   Listing& l = listings_[folder.lexically_normal().string()];
   l = Listing{};
+  std::vector<std::pair<std::string, std::string>> respelt;  // reading key, actual name
   std::error_code ec;
   l.folderTime = std::filesystem::last_write_time(folder, ec);
   // Folder times can be as coarse as two seconds: a listing taken within that span of
@@ -184,7 +285,13 @@
     auto [slot, inserted] = l.byFolded.try_emplace(FoldAsciiCase(actual), actual);
     // Names differing only in case: the same one wins every time.
     if (!inserted && actual < slot->second) slot->second = actual;
-  }
+    std::string key = ReadingKey(actual);
+    if (key != slot->first) respelt.emplace_back(std::move(key), std::move(actual));
+  }
+  // Other spellings only fill gaps, so they wait until every name stands under its own
+  // folded form. Sorted, the same one of several wins every time.
+  std::sort(respelt.begin(), respelt.end());
+  for (auto& [key, actual] : respelt) l.byFolded.try_emplace(std::move(key), std::move(actual));
   ++listingsRead_;
   return l;
 }
@@ -201,12 +308,16 @@
   std::filesystem::path exact = folder / part;
   // A link counts as an entry even when it leads nowhere: it is refused, not passed by.
   if (std::filesystem::exists(std::filesystem::symlink_status(exact, ec))) return exact;
+  // The part as spelled goes before what it reads as; the two differ only for a part
+  // that itself comes from a host name in another spelling.
   const std::string want = FoldAsciiCase(part);
+  const std::string reading = ReadingKey(part);
   auto cached = listings_.find(folder.lexically_normal().string());
   bool fresh = cached == listings_.end();
   const Listing* l = fresh ? &List(folder) : &cached->second;
   for (;;) {
     auto hit = l->byFolded.find(want);
+    if (hit == l->byFolded.end() && reading != want) hit = l->byFolded.find(reading);
     if (hit != l->byFolded.end()) {
       std::filesystem::path p = folder / hit->second;
       if (std::filesystem::exists(std::filesystem::symlink_status(p, ec))) return p;
